The placement tests promise more than they check. The layout test says it covers every window by its tab, but it looks at a few of them, so a display tied to the wrong output tab could go unnoticed. The edge examples work only with the right and bottom of the projector. Please have the tests check all eight display windows against the tab that places them, both at their own size and full screen. They should also pin down offsets left of or above the screen, an exact fit, one pixel over each edge, and a window lying across two screens.

The opening comment says that the later tests check that ApplyWindowLayout stores a placement for each display. The layout test carries the same promise in its name, TheLayoutPlacesEveryWindowByItsTab. Its own comment, however, speaks of the spectator window and the commentator window, and its closing checks read NumberBoard and Commentator. The promise is therefore wider than the check.

That gap matters because DisplayId has eight values while ScreenSlot has seven. The spectator tab places both the spectator window and the synchro spectator window, and SlotOf holds that mapping. If SlotOf sent Sponsor to the Finals slot, the commentator and number board checks would still hold, and the operator's choice for the sponsor window would land on no window.

The second gap is in the geometry. The worked example above the Screens table derives two moves: 801 past PROJ's left gives 2721 and becomes 2400, and the top for 5000,5000 becomes 120. Both pull a window back from the right or the bottom. The header promises more, namely that offsets are moved in wherever they would put part of the window off the chosen screen. That includes offsets that start left of it or above it.

I want a table for the windows, in the way the file already tests PlaceWindow with Case rows. Each row names a DisplayId, the ScreenSlot that should place it, and the bounds its form should get when that slot chooses PROJ. I could instead append more assertions to the existing layout test, but they would share one setup in which several tabs already have choices. A wrong mapping would be harder to read from a failure there. With one case per window, only one tab has a choice and the failing case names the window.

The expected bounds stand as numbers in the rows. Comparing the stored placement with a fresh PlaceWindow call would be shorter, but it would only show that two paths agree. The numbers follow from the default forms. TScreenForm and TSynchroForm start at 801,0 with size 800 by 600, so on PROJ they land at 2400,0. The finals form is 760 by 560 at 0,0 and gives 1920,0,760,560. The video form is 1024 by 768, which is taller than PROJ's 720, so it starts at the corner 1920,0 and keeps its size.

For these rows I call PlaceDisplayWindows directly on a default DisplayWindows. Its declaration says that it places every window from its form's bounds and its tab's choice, so nothing else influences the numbers. ApplyWindowLayout probably rewrites the form bounds from WindowPositions first, and I do not want exact coordinates in this table to rest on how it does that.

The layout still deserves a check for all eight windows, so a separate test runs ApplyWindowLayout with the default positions and one tab set to PROJ. It then goes through the whole table. Windows of that tab must report PROJ, and all the others must report HALL. For the Commentator row, that means Commentator is on PROJ and the other seven windows are on HALL. For either spectator row, Screen and Synchro are both on PROJ. This catches a choice that leaks to a second window as well as one that never arrives.

Full screen needs its own test per window, because two facts have to hold together. The placed bounds become PROJ's 1920,0,1280,720, while the form keeps the size it was designed for. I read the form through FormBounds before and after the placement and compare width and height. I leave the form's position out of that comparison, because the rule the program states is about size.

A table can fall behind the enum. If someone adds a ninth DisplayId and raises kDisplayIds, the rows would silently cover eight out of nine. One short test therefore compares the row count with kDisplayIds, so the promise to cover every window stays tied to the program's own count.

In the Screens table I add three rows. With PROJ chosen and offsets 480,120, an 800 by 600 window ends at exactly 3200 and 720, so it must stay at 2400,120. With offsets -50,-10 the raw place would be 1870,-10, and moving it in gives PROJ's corner 1920,0. Today's worked example says nothing about that second case, so I extend its comment with the calculation.

The third row concerns the reported screen when a window is placed as typed. WindowPlace documents it as the screen under the window's centre, whereas the comment above the table just says the screen under it. A window at 1600,0 of size 800 by 600 has its left edge on HALL and its centre at 2000,300 on PROJ. The row expects the typed bounds unchanged and the name PROJ. A version that looked at the top left corner would answer HALL and fail.

The movedIn flag needs the same precision, since the operator's note depends on it. In SaysWhenTheWindowWasMovedOntoItsScreen the unmoved window uses offsets 10,20, well inside PROJ, so a comparison that is off by one would pass. I add the exact fit at 480,120, which must leave movedIn false and the note empty. Then I try one pixel over each edge, with 481,0 and 0,121 and -1,0 and 0,-1, and each must set movedIn.

I considered adding movedIn as a column of Case, since the flag is a field of WindowPlace like the others. The trouble is the rows where the chosen screen is missing. The header defines the flag in terms of the chosen screen, and it does not clearly say what holds when the window is moved onto the main screen instead. I would be inventing a rule there, so the flag stays in the test about moving.

A few things change to keep the file honest. The four comparisons of left, top, width and height become a shared ExpectBounds, because the new tests need the same four. The existing layout test keeps its checks but gets a name that fits them, since covering every window is now the table's job, and the opening comment mentions the second table. No production code changes, and the expectations rest on the declared rules, the default forms and the checks already present.

@@ -2,9 +2,10 @@
  * Checks PlaceWindow, which turns typed bounds, a ScreenChoice and the connected screens into a
  * WindowPlace, and ScreenNote, which builds the operator's note from the same inputs. A table of
  * Case rows drives one parameterised test, each row giving the expected bounds, screen name and
- * full-screen flag. Later tests check the note wording, the shortening of long names, and that
- * ApplyWindowLayout stores a placement for each display. Rows where the chosen screen is missing
- * expect the first screen in the list, so list order matters.
+ * full-screen flag. Later tests check the note wording, the shortening of long names, and the
+ * placements that ApplyWindowLayout stores. A second table, kWindows, runs one set of tests for
+ * each display window. Rows where the chosen screen is missing expect the first screen in the
+ * list, so list order matters.
  */
 #include "displays/window_placement.h"
 
@@ -39,16 +40,50 @@
 
 class PlaceWindowTest : public ::testing::TestWithParam<Case> {};
 
+void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// One display window: the tab that places it, and where its default form lands when that tab
+// chooses PROJ.
+struct WindowCase {
+  const char* what;
+  DisplayId id;
+  ScreenSlot slot;
+  Bounds onProj;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+
+// The two spectator forms start at 801 and are moved in to 2400; the others start at 0,0. The video
+// form is taller than PROJ, so it stands at the corner with its own size.
+const std::vector<WindowCase> kWindows = {
+    {"Screen", DisplayId::Screen, ScreenSlot::Spectator, {2400, 0, 800, 600}},
+    {"Synchro", DisplayId::Synchro, ScreenSlot::Spectator, {2400, 0, 800, 600}},
+    {"Commentator", DisplayId::Commentator, ScreenSlot::Commentator, {1920, 0, 800, 600}},
+    {"Finals", DisplayId::Finals, ScreenSlot::Finals, {1920, 0, 760, 560}},
+    {"NumberBoard", DisplayId::NumberBoard, ScreenSlot::NumberBoard, {1920, 0, 800, 600}},
+    {"Video", DisplayId::Video, ScreenSlot::Video, {1920, 0, 1024, 768}},
+    {"Sponsor", DisplayId::Sponsor, ScreenSlot::Promo, {1920, 0, 800, 600}},
+    {"CountDown", DisplayId::CountDown, ScreenSlot::Countdown, {1920, 0, 800, 600}}};
+
+// Starts with default forms, both screens connected and no screen chosen on any tab.
+class DisplayWindowTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  DisplayWindowTest() { w.Screens.screens = kTwo; }
+  DisplayWindows w;
+};
+
 }  // namespace
 
 TEST_P(PlaceWindowTest, PlacesAsTheChoiceSays) {
   const Case& c = GetParam();
   // scaled is not in the row because it must pass through from the choice unchanged.
   WindowPlace at = PlaceWindow(c.typed, c.choice, c.screens);
-  EXPECT_EQ(at.bounds.left, c.expected.left);
-  EXPECT_EQ(at.bounds.top, c.expected.top);
-  EXPECT_EQ(at.bounds.width, c.expected.width);
-  EXPECT_EQ(at.bounds.height, c.expected.height);
+  ExpectBounds(at.bounds, c.expected);
   EXPECT_EQ(at.screen, c.screen);
   EXPECT_EQ(at.fullScreen, c.fullScreen);
   EXPECT_EQ(at.scaled, c.choice.scaled);
@@ -56,18 +91,26 @@
 
 // Worked example for the edge rows: 801 past PROJ's left gives 2721, whose right edge 3521 passes
 // 3200, so left becomes 3200 - 800 = 2400. For 5000,5000 the top likewise becomes 720 - 600 = 120.
-// An empty choice name places the window as typed and reports the screen under it.
+// Offsets -50,-10 give 1870,-10, left of and above PROJ, so the window moves to its corner 1920,0.
+// An empty choice name places the window as typed and reports the screen under its centre: at
+// 1600,0 the centre is 2000,300, which is on PROJ.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceWindowTest,
     ::testing::Values(
         Case{"as typed", {801, 0, 800, 600}, {}, kTwo, {801, 0, 800, 600}, "HALL", false},
         Case{"as typed off every screen stays there", {5000, 0, 800, 600}, {}, kTwo, {5000, 0, 800, 600}, "", false},
+        Case{"as typed across two screens reports the one under its centre", {1600, 0, 800, 600}, {}, kTwo,
+             {1600, 0, 800, 600}, "PROJ", false},
         Case{"as typed, full screen fills the screen under it", {2000, 10, 800, 600}, {"", true, false}, kTwo,
              {1920, 0, 1280, 720}, "PROJ", true},
         Case{"offsets from the chosen screen", {10, 20, 800, 600}, {"PROJ", false, true}, kTwo,
              {1930, 20, 800, 600}, "PROJ", false},
         Case{"offsets that reach past the chosen screen's edge are moved in", {801, 0, 800, 600},
              {"PROJ", false, false}, kTwo, {2400, 0, 800, 600}, "PROJ", false},
+        Case{"offsets that just fit the chosen screen are kept", {480, 120, 800, 600}, {"PROJ", false, false}, kTwo,
+             {2400, 120, 800, 600}, "PROJ", false},
+        Case{"offsets left of and above the chosen screen are moved in", {-50, -10, 800, 600},
+             {"PROJ", false, false}, kTwo, {1920, 0, 800, 600}, "PROJ", false},
         Case{"offsets beyond every screen put the window in the chosen screen's corner", {5000, 5000, 800, 600},
              {"PROJ", false, false}, kTwo, {2400, 120, 800, 600}, "PROJ", false},
         Case{"a window larger than its screen starts at its corner", {100, 100, 1600, 900}, {"PROJ", false, false},
@@ -111,13 +154,20 @@
   WindowPlace inside = PlaceWindow({10, 20, 800, 600}, proj, kTwo);
   EXPECT_FALSE(inside.movedIn);
   EXPECT_EQ(ScreenNote(proj, kTwo, inside), "");
+  // 480 and 120 are the largest offsets at which 800 x 600 fits PROJ; one pixel over an edge moves it.
+  WindowPlace flush = PlaceWindow({480, 120, 800, 600}, proj, kTwo);
+  EXPECT_FALSE(flush.movedIn);
+  EXPECT_EQ(ScreenNote(proj, kTwo, flush), "");
+  for (const Bounds& over : {Bounds{481, 0, 800, 600}, Bounds{0, 121, 800, 600}, Bounds{-1, 0, 800, 600},
+                             Bounds{0, -1, 800, 600}})
+    EXPECT_TRUE(PlaceWindow(over, proj, kTwo).movedIn) << "offsets " << over.left << "," << over.top;
   EXPECT_FALSE(PlaceWindow({801, 0, 800, 600}, {"PROJ", true, false}, kTwo).movedIn) << "full screen fills it anyway";
   EXPECT_EQ(ScreenNote({"HDMI-2", false, false}, kTwo, moved), "screen HDMI-2 not connected");
 }
 
 // The spectator window lands offset from PROJ's origin; the commentator window has no choice and
-// reports HALL, the screen under its typed place.
-TEST(PlaceDisplayWindows, TheLayoutPlacesEveryWindowByItsTab) {
+// reports HALL, the screen under its typed place. DisplayWindowTest goes through every window.
+TEST(PlaceDisplayWindows, TheLayoutUsesTypedPositionsAndKeepsTheFormSize) {
   DisplayWindows w;
   WindowPositions pos;
   DisplayStyles styles;
@@ -141,3 +191,46 @@
   EXPECT_EQ(w.Screens.Placed(DisplayId::NumberBoard).bounds.width, 1280);
   EXPECT_EQ(w.Screens.Placed(DisplayId::Commentator).screen, "HALL");
 }
+
+// A window added to the program needs a row in kWindows.
+TEST(PlaceDisplayWindows, TheTableHasARowForEveryWindow) {
+  EXPECT_EQ(kWindows.size(), static_cast<std::size_t>(kDisplayIds));
+}
+
+TEST_P(DisplayWindowTest, ItsTabPlacesIt) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(SlotOf(c.id), c.slot);
+  w.Screens.Choice(c.slot) = {"PROJ", false, true};
+  PlaceDisplayWindows(w);
+  const WindowPlace& at = w.Screens.Placed(c.id);
+  ExpectBounds(at.bounds, c.onProj);
+  EXPECT_EQ(at.screen, "PROJ");
+  EXPECT_FALSE(at.fullScreen);
+  EXPECT_TRUE(at.scaled);
+}
+
+TEST_P(DisplayWindowTest, FullScreenFillsTheScreenAndKeepsTheFormSize) {
+  const WindowCase& c = GetParam();
+  const Bounds form = FormBounds(w, c.id);
+  w.Screens.Choice(c.slot) = {"PROJ", true, false};
+  PlaceDisplayWindows(w);
+  ExpectBounds(w.Screens.Placed(c.id).bounds, {1920, 0, 1280, 720});
+  EXPECT_TRUE(w.Screens.Placed(c.id).fullScreen);
+  EXPECT_EQ(FormBounds(w, c.id).width, form.width);
+  EXPECT_EQ(FormBounds(w, c.id).height, form.height);
+}
+
+// With the default positions every window without a choice stands on HALL.
+TEST_P(DisplayWindowTest, TheLayoutMovesOnlyTheWindowsOfItsTab) {
+  WindowPositions pos;
+  DisplayStyles styles;
+  FixedTextMetrics metrics;
+  LayoutContext ctx;
+  ctx.metrics = &metrics;
+  w.Screens.Choice(GetParam().slot) = {"PROJ", false, false};
+  ApplyWindowLayout(w, pos, styles, ctx);
+  for (const WindowCase& other : kWindows)
+    EXPECT_EQ(w.Screens.Placed(other.id).screen, other.slot == GetParam().slot ? "PROJ" : "HALL") << other.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DisplayWindowTest, ::testing::ValuesIn(kWindows));
